When some rider tests in this file fail, the message says too little to explain the failure. The gate-opening test gives only a hop number. The non-finite parameter test gives a bare sample position, without the offending output value or what the rider is doing. The non-finite sidechain test stops at the first block that differs, so a brief blip looks the same as lasting damage. I want failures of these three tests to show the rider's state or the extent of the deviation, so the cause can be narrowed down from a test log. What is checked must stay the same.

The gate test keeps one integer, openedOn, and compares it with 20. If the gate opens late, the log says 21 against 20. If it does not open within the 30 hops, the log says -1. Neither number tells me whether the vocal level is wrong, whether votes are being lost, or whether the required number of votes has changed. The loop has access to the processor after each hop, so it could record all of that, but it only looks at gateState.

The parameter test has the same weakness in another form. Its finite check reports start + s, and its two range checks report start, in each case as a plain number with no label. For the finite check the assertion can only say that the expression is false, so the log does not show whether the sample is NaN or infinite. The distance from the block that carries the bad value has to be worked out by hand from the 12000 in the loop. The distance matters: a failure in that very block suggests that the value passes straight through, while a later one suggests that it stays in some integrating state.

The sidechain test compares two recorded series block by block with ASSERT_NEAR, which returns from the test at the first mismatch. The message does give both values and the block number. However, the test is about a bad sample leaving no lasting trace, and the first mismatch alone cannot show how long a trace lasts. Both complete series are already in memory at that point, so the answer only has to be computed.

For the first two tests I want one shared function that puts the rider's display values on one line: gate state, vocal level, effective target, applied gain, music level, music offset and protection. These are public atomics of RiderEngine, written once per hop for the editor, so reading them changes nothing. I name the enum values in words, because a scoped enum has no stream output of its own and a raw 2 would send the reader back to the header. The function returns a std::string, so it can be streamed into any assertion.

The gate test needs something extra, since its subject is the vote count. VocalGate exposes countAbove and need, and its header says that the gate opens when need of the last 30 hop levels were above the threshold. I put both numbers in front of the state line for each hop. They stay out of the shared function because the parameter test does not depend on them. This history has to be collected while the loop runs, but it is at most 30 short lines, so the cost is negligible.

In the parameter test the text should be built only on failure, because the checks run for many blocks in every combination of parameter and bad value. Streaming the result of a lambda call gives exactly that: the googletest macros evaluate the streamed operands only when the check fails. A string prepared before the checks would be simpler, but every passing block would pay for it. I also give the position 12000 a name, badStart, since the message would otherwise be a third place that has to agree on the same number.

As an example, suppose sample 5 of the block at 12048 comes out as NaN. Today the extra text is just 12053. With the new message it reads that output sample 12053 is nan, in the block at sample 12048, 1 blocks after the bad value, followed by the rider's state. I accept the plural with 1, because a special case for grammar is not worth having in a diagnostic.

For the sidechain test I count the blocks from badBlock to the end that are outside the tolerance, and I remember the last one. Suppose blocks 960 to 1000 differ. Today the text says only block 960; the new text adds that 41 blocks are off and that the last is block 1000. If the damage is permanent, the last one is block 2879. The message also names block 1440, where the louder music starts, because a deviation that begins there would be a different fault from one that begins at the bad sample.

That count has one trap. A level that is NaN makes every ordinary comparison false, so asking whether the difference exceeds the tolerance would miss the worst case. I therefore ask whether both differences are within the tolerance and negate the result, which counts NaN as off. The assertions and the count should share one tolerance, so the value 0.01 gets a name there instead of appearing four times.

No expectation changes: the gate must still open on hop 20, the gain limits stay at 6 dB either way with the same small margin, and the sidechain comparison keeps its tolerance and its range of blocks. I considered replacing the per-block assertions with a single check on the count, but then googletest would no longer print the two values that differ. No new test is needed, since the extra text appears only when an existing check fails. The only new includes are the standard headers for string streams and strings.

@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kestrovan
 {
 namespace
 {
 using test::setParameter;
+
+// The rider's display values on one line, for the message of a failed check.
+std::string riderState (const RiderEngine& rider)
+{
+    const auto gate = rider.gateState.load();
+    const auto protection = rider.protectionState.load();
+
+    std::ostringstream text;
+    text << "gate " << (gate == GateState::active ? "active" : gate == GateState::hold ? "hold" : "idle")
+         << ", vocal " << rider.vocalLevelDb.load() << " dB, target " << rider.effectiveTargetDb.load()
+         << " dB, gain " << rider.appliedGainDb.load() << " dB, music " << rider.musicLevelDb.load()
+         << " dB, music offset " << rider.musicOffsetDb.load() << " dB, protection "
+         << (protection == Protection::breath ? "breath" : protection == Protection::sibilance ? "sibilance" : "none");
+    return text.str();
+}
 
 std::unique_ptr<KestrovanAudioProcessor> makeProcessor (double rate, juce::AudioChannelSet sidechain = {})
 {
@@ -39,16 +56,21 @@
     // One block is one hop at 48 kHz.
     const auto tone = test::sine (48000.0, 1000.0, -40.0f, 48 * 30);
     int openedOn = -1;
+    std::ostringstream hops; // the gate's votes and the rider's state after each hop
 
     for (int hop = 0; hop < 30 && openedOn < 0; ++hop)
     {
         test::process (*processor, std::vector<float> (tone.begin() + hop * 48, tone.begin() + (hop + 1) * 48), 48);
 
-        if (processor->rider.gateState.load() == GateState::active)
+        const auto& rider = processor->rider;
+        hops << "\nhop " << hop + 1 << ": " << rider.gate.countAbove << " of " << rider.gate.need
+             << " votes, " << riderState (rider);
+
+        if (rider.gateState.load() == GateState::active)
             openedOn = hop + 1;
     }
 
-    EXPECT_EQ (openedOn, 20);
+    EXPECT_EQ (openedOn, 20) << "The hops of the vocal:" << hops.str();
 }
 
 TEST (RiderInProcessor, RiderGainInManualAndReadModes)
@@ -110,8 +132,9 @@
 
                 for (int start = 0; start + block <= (int) vocal.size(); start += block)
                 {
-                    const bool badBlock = start == 12000;
-                    const bool checked = start >= 12000;
+                    constexpr int badStart = 12000;
+                    const bool badBlock = start == badStart;
+                    const bool checked = start >= badStart;
                     raw = badBlock ? bad : previous;
 
                     const std::vector<float> v (vocal.begin() + start, vocal.begin() + start + block);
@@ -121,12 +144,21 @@
                     if (! checked)
                         continue;
 
+                    // Called only when a check fails.
+                    const auto context = [&]
+                    {
+                        return "block at sample " + std::to_string (start) + ", "
+                               + std::to_string ((start - badStart) / block) + " blocks after the bad value: "
+                               + riderState (processor->rider);
+                    };
+
                     for (int s = 0; s < block; ++s)
-                        ASSERT_TRUE (std::isfinite (output.getSample (0, s))) << start + s;
+                        ASSERT_TRUE (std::isfinite (output.getSample (0, s)))
+                            << "output sample " << start + s << " is " << output.getSample (0, s) << "; " << context();
 
                     const float gainDb = processor->rider.appliedGainDb.load();
-                    ASSERT_GE (gainDb, -6.0f - 1.0e-4f) << start;
-                    ASSERT_LE (gainDb, 6.0f + 1.0e-4f) << start;
+                    ASSERT_GE (gainDb, -6.0f - 1.0e-4f) << context();
+                    ASSERT_LE (gainDb, 6.0f + 1.0e-4f) << context();
                 }
             }
         }
@@ -203,11 +235,37 @@
             {
                 SCOPED_TRACE (sidechain.getDescription() + ", " + juce::String (bad) + " at " + juce::String (place));
                 const auto levels = run (sidechain, bad, place);
+                constexpr float tolerance = 0.01f;
+
+                // Called only when a check fails: how far the trace of the bad sample reaches.
+                const auto reach = [&]
+                {
+                    int numOff = 0, lastOff = -1;
+
+                    for (int i = badBlock; i < numBlocks; ++i)
+                    {
+                        const auto& actual = levels[(size_t) i];
+                        const auto& expected = clean[(size_t) i];
+
+                        // Negated as a whole, so that a level that is not a number counts as off.
+                        if (! (std::abs (actual.music - expected.music) <= tolerance
+                               && std::abs (actual.offset - expected.offset) <= tolerance))
+                        {
+                            ++numOff;
+                            lastOff = i;
+                        }
+                    }
+
+                    std::ostringstream text;
+                    text << " (bad sample in block " << badBlock << ", louder music from block " << louderFromBlock
+                         << "); blocks off: " << numOff << ", the last is block " << lastOff;
+                    return text.str();
+                };
 
                 for (int block = badBlock; block < numBlocks; ++block)
                 {
-                    ASSERT_NEAR (levels[(size_t) block].music, clean[(size_t) block].music, 0.01f) << "block " << block;
-                    ASSERT_NEAR (levels[(size_t) block].offset, clean[(size_t) block].offset, 0.01f) << "block " << block;
+                    ASSERT_NEAR (levels[(size_t) block].music, clean[(size_t) block].music, tolerance) << "block " << block << reach();
+                    ASSERT_NEAR (levels[(size_t) block].offset, clean[(size_t) block].offset, tolerance) << "block " << block << reach();
                 }
             }
         }
